The preset tests never exercise a save that fails because no slot can take the data. A flash whose slots are all taken, and a snapshot too large for even the biggest slot, could both start to misbehave unnoticed. Please cover both refusals with the reply the controller gets, and show that saving works again once a slot that fits is free. Also cover small presets moving on to the large slots when the small ones are full, and check that the refused requests already tested leave the stored preset alone. Users meet these limits as their flash fills up.

The preset service answers a save with either the number of data bytes or a negative status. One of those statuses, -3, means that no slot is available, and it also covers data too large for any slot. None of the checks in the places I touch expects -3, and the line at the top of the test source promises only "the slot a file lands in". The case where a file lands nowhere is therefore the gap.

This matters because there is a fixed number of slots: 36, of which the first 24 hold 16 KiB and the rest 256 KiB. A user who keeps saving presets reaches the end of them sooner or later, and the controller can only explain the refusal if the code is right. A regression could overwrite someone's preset or report a success that never happened, and the present checks would probably still pass.

The first thing I need is a cheap way to fill slots. Saving 36 presets through the service would work, but it would test the allocation with itself and would tie the setup to the behaviour under test. The test for refusals already writes its "Broken" preset with `bench.flash->write` and `PresetSlots::buildFile`, so I follow that pattern. A helper, `fillSlots`, writes an empty preset named after its slot number into each slot of a range, and it asserts that each write is accepted. Because slot 5 holds "Slot 5", the later checks can name the slot they mean.

The second thing is data of a chosen size. The present loop sets five values of 4000 bytes under "/big" to outgrow a small slot. That gives 20,000 bytes of blobs against the 16,384 bytes of the slot. I need the same five values in the full-flash test and many more of them in the oversize test, so I turn the loop into `setBlobs` with a path and a count, and the existing place calls it with 5. The addresses and sizes stay as they are, and so do the first five fill characters, since `i % 26` equals `i` for 0 to 4.

`setBlobs` also has to stop early. `setValue` uses a fatal assertion, but such an assertion only returns from `setValue` itself, so a loop around it carries on. With five values that is tolerable, but with dozens of values a dead device would cost one full wait per value. The helper therefore checks `HasFatalFailure` after each value and returns, and the tests assert the same condition before they go on.

For the oversize case I derive the count from the slot size instead of picking a number. `kLargePresetBytes` is 262,144, and dividing it by 4000 gives 65, so adding one gives 66 values. Their blobs alone amount to 264,000 bytes, which is more than the slot holds before any address or length is counted. The check therefore does not depend on how much the encoding adds. Saving "/big" as "Huge" must reply "[/big, Huge, -3]", and the count must stay at "[0]" although every slot is free. I set the values over the network rather than storing them directly in the device, because the service learns addresses from what is set and would probably miss values stored silently.

Spilling deserves its own test, because it is the step before refusal. The slot search takes the first free slot that is large enough, so a small file moves on to slot 24 when slots 0 to 23 are taken. After `fillSlots(bench, 0, 23)`, an empty snapshot saved as "Spilled" must be listed as "[24, 24, Spilled, /none, 0]". Index and slot agree here because presets are listed in slot order and no earlier slot is free. If someone restricted small files to small slots, this check would fail, whereas a test of the completely full flash would not notice.

The full-flash test then starts with all 36 slots taken. Saving "/none" under the new name "Extra" must give "[/none, Extra, -3]", and the count must remain "[36]". The snapshot is empty, so size plays no part in this refusal. Saving under "Slot 5" must still succeed, because a preset that fits its own slot needs no free one. The filled preset was written with the path "/", so seeing "/none" in the info reply for index 5 proves that the slot was really rewritten.

Freeing a slot is the interesting half, since a free slot is not necessarily a usable one. I delete "Slot 7", which is a small slot, and save "/big" as "Large": the reply must still be -3, because the blobs take 20,000 bytes. "Extra" then fits, and it must appear in slot 7. Only after "Slot 30" is deleted does "Large" get stored, and it must be listed in slot 30 with more than `kSmallPresetBytes` of data. An implementation that looked only at whether something is free would fail the first of these checks.

One more case combines a known name with a lack of room. With the flash full again, saving "/big" as "Slot 5" has its own slot, but the data no longer fits there and no other slot is free, so -3 is the right answer. I put this check last and pin down only the reply. The old preset probably survives such a refusal, but that still has to be checked in the service, and placing the case at the end keeps the other expectations independent of it.

The existing table of refusals gets a small sharpening as well. It compares the replies, yet a request can reply with the right code and still have changed something. The only preset in that flash is "Broken" in slot 3 with 8 data bytes, so after the loop the count must be "[1]" and the info reply must be "[0, 3, Broken, /, 8]". A refused save that took a slot anyway, or a refused rename that blanked the name, would show up there.

I considered adding rows for -3 to that table instead of writing separate tests. Each row is only an address, its arguments and a reply, and all rows share one flash holding a single preset. The refusal for lack of room depends on what the flash and the device hold, so the table would need setup between its rows. Separate tests are clearer, and a short comment above the table says where -3 is covered.

On cost, filling slots directly takes no round trips, and the oversize test makes 66 short ones on loopback, which is acceptable. Everything relies on the documented slot search and the reply formats. The comment at the head of the source has to mention the refusal too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Presets kept in the flash's slots: save what the device holds, list, load it back (the device
-// reports every restored value), rename and delete by name, and the slot a file lands in.
+// reports every restored value), rename and delete by name, the slot a file lands in, and the
+// refusal when no slot can take a save.
 
 #include "asset_catalog_preset_data.h"
 #include "assets/flash_map.h"
@@ -15,6 +16,9 @@
 const QString kDelete = QStringLiteral("/assets/presets/delete");
 const QString kCount = QStringLiteral("/assets/presets/count");
 
+// Five values of this size outgrow a 16 KiB slot.
+constexpr int kBlobBytes = 4000;
+
 // Sets a value on the device and waits for its report, so the store holds it.
 void setValue(FlashBench &bench, const QString &address, const OscArgs &args)
 {
@@ -23,6 +27,25 @@
     const qsizetype before = bench.received(address).size();
     bench.send(address, args);
     ASSERT_TRUE(waitUntil([&] { return bench.received(address).size() > before; }));
+}
+
+// Gives the device count values under path, each a blob of kBlobBytes.
+void setBlobs(FlashBench &bench, const QString &path, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        setValue(bench, QStringLiteral("%1/%2").arg(path).arg(i), {QByteArray(kBlobBytes, char('a' + i % 26))});
+        if (testing::Test::HasFatalFailure())
+            return; // a device that does not report would cost a full wait for every value
+    }
+}
+
+// Writes an empty preset named "Slot <n>" straight into each slot from first to last.
+void fillSlots(FlashBench &bench, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        const QByteArray file = PresetSlots::buildFile(QStringLiteral("Slot %1").arg(slot), "/", {});
+        ASSERT_EQ(bench.flash->write(flash_map::presetSlotStart(slot), file), NorFlash::WriteResult::written);
+    }
 }
 
 } // namespace
@@ -80,6 +103,8 @@
     FlashBench bench;
     // A slot that says "PRST" but whose data does not decode.
     bench.flash->write(flash_map::presetSlotStart(3), PresetSlots::buildFile("Broken", "/", QByteArray("\x00\x00\x01\x00junk", 8)));
+    // The code -3, no slot for the data, depends on what the flash and the device hold, so it has
+    // tests of its own below.
     const struct {
         QString address;
         OscArgs args;
@@ -98,6 +123,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bench.askText(c.address, c.args), c.reply) << qPrintable(c.address) << " " << qPrintable(oscArgsListText(c.args));
+
+    // The refused requests took no slot and left the one stored preset as it was.
+    EXPECT_EQ(bench.askText(kCount), "[1]");
+    EXPECT_EQ(bench.askText(kInfo, {0}), "[0, 3, Broken, /, 8]");
 }
 
 TEST(Presets, FilesLandInSlotsThatFitThem)
@@ -112,8 +141,7 @@
     EXPECT_EQ(bench.askText(kInfo, {0}), "[0, 26, Uploaded, /, 19896]");
 
     // A snapshot too large for a 16 KiB slot goes to the first free large one.
-    for (int i = 0; i < 5; ++i)
-        setValue(bench, QStringLiteral("/big/%1").arg(i), {QByteArray(4000, char('a' + i))});
+    setBlobs(bench, "/big", 5);
     const OscArgs saved = bench.ask(kSave, {"/big", "Large"});
     ASSERT_EQ(saved.size(), 3);
     EXPECT_GT(saved[2].toInt(), flash_map::kSmallPresetBytes);
@@ -123,6 +151,55 @@
     EXPECT_EQ(bench.askText(kSave, {"/none", "Small"}), "[/none, Small, 0]");
     EXPECT_EQ(bench.askText(kInfo, {0}).section(", ", 0, 2), "[0, 0, Small") << "an empty snapshot fits slot 0";
     EXPECT_EQ(bench.askText(kCount), "[3]");
+}
+
+TEST(Presets, DataTooLargeForAnySlotIsRefused)
+{
+    FlashBench bench;
+    // The blobs alone outgrow a large slot, whatever the encoding adds to them.
+    setBlobs(bench, "/big", int(flash_map::kLargePresetBytes / kBlobBytes) + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(bench.askText(kSave, {"/big", "Huge"}), "[/big, Huge, -3]");
+    EXPECT_EQ(bench.askText(kCount), "[0]") << "a refused save takes no slot";
+}
+
+TEST(Presets, SmallPresetsMoveOnToTheLargeSlots)
+{
+    FlashBench bench;
+    fillSlots(bench, 0, flash_map::kSmallPresetSlots - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(bench.askText(kSave, {"/none", "Spilled"}), "[/none, Spilled, 0]");
+    EXPECT_EQ(bench.askText(kInfo, {24}), "[24, 24, Spilled, /none, 0]");
+}
+
+TEST(Presets, AFullFlashRefusesSavesUntilASlotThatFitsIsFree)
+{
+    FlashBench bench;
+    fillSlots(bench, 0, flash_map::kPresetSlotCount - 1);
+    setBlobs(bench, "/big", 5);
+    ASSERT_FALSE(HasFatalFailure());
+    // Even an empty snapshot needs a slot when its name is new.
+    EXPECT_EQ(bench.askText(kSave, {"/none", "Extra"}), "[/none, Extra, -3]");
+    EXPECT_EQ(bench.askText(kCount), "[36]");
+    // A stored name needs no free slot: its own is rewritten, which the new path shows.
+    EXPECT_EQ(bench.askText(kSave, {"/none", "Slot 5"}), "[/none, Slot 5, 0]");
+    EXPECT_EQ(bench.askText(kInfo, {5}), "[5, 5, Slot 5, /none, 0]");
+
+    // A freed small slot takes a small preset only.
+    EXPECT_EQ(bench.askText(kDelete, {"Slot 7"}), "[Slot 7, 0]");
+    EXPECT_EQ(bench.askText(kSave, {"/big", "Large"}), "[/big, Large, -3]");
+    EXPECT_EQ(bench.askText(kSave, {"/none", "Extra"}), "[/none, Extra, 0]");
+    EXPECT_EQ(bench.askText(kInfo, {7}), "[7, 7, Extra, /none, 0]");
+
+    // A freed large slot takes the large one.
+    EXPECT_EQ(bench.askText(kDelete, {"Slot 30"}), "[Slot 30, 0]");
+    const OscArgs saved = bench.ask(kSave, {"/big", "Large"});
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_GT(saved[2].toInt(), flash_map::kSmallPresetBytes);
+    EXPECT_EQ(bench.askText(kInfo, {30}).section(", ", 0, 2), "[30, 30, Large");
+
+    // Full again: data that outgrows its name's own slot has nowhere else to go.
+    EXPECT_EQ(bench.askText(kSave, {"/big", "Slot 5"}), "[/big, Slot 5, -3]");
 }
 
 TEST(Presets, AFullSystemPresetHoldsTheBuiltInValuesToo)
